The dialog tests leave gaps. The Label Multiple Objects dialog is only answered through the unattended queue and is not shown to be confirmed with real input, although the file describes both dialogs that way. No test chooses a colour in the Text Style dialog, and none opens it on a size that is already standard. The two cancel tests would also miss an early write of the colour or of the show-labels flag. Please cover these cases, so that a regression in either dialog fails a test, and keep the existing checks as strict as they are.

The real-input test for the Text Style dialog holds all of its machinery in its own body. It switches unattended mode off, starts a timer, looks through the top-level widgets for a visible CTextStyleDialog, reschedules itself after 10 ms while there is none, clicks OK, and switches unattended mode back on. That works, but it serves one dialog type only. A second dialog tested with real input would need a copy of about twenty lines in which only the type and the actions differ.

That second dialog is the Label Multiple Objects dialog. Its tests go through Answer, and in unattended mode a dialog is built and loaded but not shown. So a fault that appears only when the dialog is really run, such as an OK button that does not close it or a label that is not copied back after a real confirmation, can pass unnoticed. The Text Style dialog already has a guard against this, and the label dialog deserves the same.

I therefore move the polling into the fixture as a template, RunShown, which takes the dialog type, the call that runs the dialog, and the actions to perform on it. It sits beside Answer and has a similar shape, with the type as an explicit template argument and the actions as a function on the typed dialog. The existing test then keeps only what is particular to it: a known font is selected, OK is clicked, and font 2 and size 11 come back.

An alternative is to copy the timer code into a new label test. I reject that because the lifetime of the captured locals is delicate there, and two copies would have to be kept right. Another alternative is to call accept on the label dialog directly, but that would bypass the OK button, which is what a user clicks.

The lifetime needs more care in a helper than in a test body. The polling function captures locals by reference, itself included. In the present test the timer's context is the frame. If the dialog were never shown and the run call returned at once, a pending timer could outlive the helper's locals and fire during a later dialog of the same test. So the helper uses a local QObject as the context for its timers. When the helper returns, that object is destroyed and Qt drops any single shot still bound to it.

The present test asserts that the dialog was seen, and it does so after unattended mode is on again. I keep that order. In the helper the check becomes a non-fatal EXPECT_TRUE, because the helper returns a bool and a fatal gtest assertion needs a function that returns void. The test fails in exactly the same situation. The only difference is that the checks after it still run, and they do no harm. TearDown still switches unattended mode on as a safety net, but its comment speaks of one test doing the switching, so the comment has to name the helper instead.

The label test opens with the label A and the flag set, so the box has to start ticked. It selects the text, types P[1], unticks the box and clicks OK. It then expects the run to report true, the buffer to hold P[1] and the flag to be false. P[1] is a label that the dialog already accepts in the test just before it. Starting from a set flag also covers the direction from ticked to unticked, where that earlier test ends with the flag true.

I toggle the box with the space bar rather than a mouse click. QTest clicks the centre of a widget, and a check box reacts only over its indicator and text. If showing the dialog stretches the box, the centre could probably fall beside the text. A key press does not depend on geometry, and it is just as much real input.

The cancel test for the label dialog has a blind spot. It types BC and cancels with the flag starting as true, but it never touches the box. Suppose the dialog copied the box into the caller's flag before knowing the answer. The box would still be ticked, the flag would be written as true, and EXPECT_TRUE(show) would pass. Once the box is unticked before cancelling, the same fault writes false and the check fails. I also check the box's state before and after the click, so that a click that misses cannot make the test empty again.

The cancel test for the Text Style dialog has the same kind of gap for the colour. It changes slant and font and then compares all eleven entries, but nothing changes the three colour entries. If ApplyColor wrote through to the caller's array, the present test would not notice, because it never calls it. Calling ApplyColor(0x00302010) before the cancel makes that comparison cover the colour as well.

Confirming a colour needs a test of its own. Colours are 0x00BBGGRR, and a style holds each component plus one, so that 0 can mean that no colour is set. For 0x00302010 the red component is 0x10, green is 0x20 and blue is 0x30, so the style must hold 0x11, 0x21 and 0x31. The three values differ on purpose, since a grey would hide swapped red and blue. The same test checks that font and weight stay 0 and that the size stays 11, because choosing a colour must not settle attributes on which the texts differ. I call ApplyColor directly, since it is documented as the entry for a colour from the pop-up or the chooser, and driving the pop-up would test another widget.

The size box needs its ordinary case too. The mixed style starts with 11, which the box has to add to its list. With 12, a standard size, nothing should be added, and a dialog that inserted the current size without looking would list 12 twice. The new test walks through kStandardSizes, compares each entry of the box with it, and requires the count to match, which means nine entries. It then picks the first entry and expects that size in the style, so that a choice from the list is covered as well as the listing.

I compare with kStandardSizes instead of writing the numbers out, because the dialog's header declares the array as the sizes that the box offers. If someone changes the list deliberately, the test follows it. It would need attention only if 12 were no longer among the sizes, and in that case the count would differ and show it.

No program code has to change, as these cases only pin down behaviour that the headers already describe. The one new include is QObject, for the timer context. One limit remains: if a shown dialog refuses to close on OK, the run call blocks, just as it does in the present real-input test. I accept that, because a forced close would need a time limit, and any limit I chose would be a guess about slow machines.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -37,8 +38,8 @@
         PortTakeRecordedPrompts();
     }
     void TearDown() override {
-        // One test switches unattended mode off to use real input. Setting it again here keeps the
-        // next test from waiting on a dialog that nobody answers.
+        // RunShown switches unattended mode off while its dialog is up. Setting it again here
+        // keeps the next test from waiting on a dialog that nobody answers.
         PortSetUnattended(true);
         PortTakeRecordedPrompts();
         frame.reset();
@@ -56,6 +57,34 @@
                                    ASSERT_NE(dialog, nullptr);
                                    act(dialog);
                                }});
+    }
+    // Runs a dialog that is really shown, hands it to act once it is visible, and returns what run
+    // returned. With unattended mode off, run blocks until somebody closes the dialog, so act has
+    // to end with the closing click.
+    template <typename T>
+    static bool RunShown(const std::function<bool()>& run, const std::function<void(T*)>& act) {
+        bool seen = false;
+        // The timers are bound to this object, so none of them can fire after this function has
+        // returned and its locals are gone.
+        QObject timers;
+        // Looks for the visible dialog and, as long as there is none, schedules itself again 10 ms
+        // later. Capturing locals by reference works because they stay alive while run blocks.
+        std::function<void()> poll = [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<T*>(w);
+                if (!dialog || !dialog->isVisible()) continue;
+                seen = true;
+                act(dialog);
+                return;
+            }
+            QTimer::singleShot(10, &timers, poll); // not shown yet
+        };
+        PortSetUnattended(false);
+        QTimer::singleShot(0, &timers, poll);
+        const bool ok = run();
+        PortSetUnattended(true);
+        EXPECT_TRUE(seen) << "the dialog was never shown";
+        return ok;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
@@ -122,11 +151,12 @@
 TEST_F(TextDialogs, CancelLeavesTheCallersStyle) {
     int16_t style[11];
     MixedStyle(style);
-    // Slant and font are both changed before cancelling, so a dialog that wrote to the caller's
-    // array as it went would be caught by comparing all eleven entries.
+    // Slant, font and colour are all changed before cancelling, so a dialog that wrote to the
+    // caller's array as it went would be caught by comparing all eleven entries.
     Answer<CTextStyleDialog>(false, [](CTextStyleDialog* d) {
         Click(d->checks[1]);
         d->fontBox->setCurrentIndex(0);
+        d->ApplyColor(0x00302010);
     });
     EXPECT_FALSE(TextStyleDialogRun(style));
     int16_t want[11];
@@ -138,35 +168,52 @@
     int16_t style[11];
     MixedStyle(style);
     style[MfsStyleFont] = 2;
-    // With unattended mode off, the call below blocks until somebody closes the dialog, so the
-    // closing click has to be arranged beforehand with a timer.
-    PortSetUnattended(false);
-    bool seen = false;
-    // Looks for the visible dialog and, as long as there is none, schedules itself again 10 ms
-    // later. Capturing locals by reference works because they stay alive while TextStyleDialogRun
-    // blocks.
-    std::function<void()> press = [&] {
-        CTextStyleDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<CTextStyleDialog*>(w); t && t->isVisible()) d = t;
-        if (!d) {
-            QTimer::singleShot(10, frame.get(), press); // not shown yet
-            return;
-        }
-        seen = true;
-        EXPECT_GE(d->fontBox->currentIndex(), 0) << "a known font is selected";
-        // Nothing but OK is clicked, so font 2 and size 11 must come back just as they went in.
-        Click(d->Control(kIdOk));
-    };
-    QTimer::singleShot(0, frame.get(), press);
-    const bool ok = TextStyleDialogRun(style);
-    PortSetUnattended(true);
-    // Checked only after unattended mode is back on, since a fatal failure leaves the test at
-    // once.
-    ASSERT_TRUE(seen);
+    const bool ok = RunShown<CTextStyleDialog>(
+        [&] { return TextStyleDialogRun(style); },
+        [](CTextStyleDialog* d) {
+            EXPECT_GE(d->fontBox->currentIndex(), 0) << "a known font is selected";
+            // Nothing but OK is clicked, so font 2 and size 11 must come back just as they went
+            // in.
+            Click(d->Control(kIdOk));
+        });
     EXPECT_TRUE(ok);
     EXPECT_EQ(style[MfsStyleFont], 2);
     EXPECT_EQ(style[MfsStyleSize], 11);
+}
+
+TEST_F(TextDialogs, AStandardSizeIsListedOnceAndAnotherCanBeChosen) {
+    int16_t style[11];
+    MixedStyle(style);
+    style[MfsStyleSize] = 12;
+    Answer<CTextStyleDialog>(true, [](CTextStyleDialog* d) {
+        // 12 is a standard size, so the box lists the standard sizes and nothing else.
+        int at = 0;
+        for (int size : CTextStyleDialog::kStandardSizes) {
+            EXPECT_EQ(d->sizeBox->itemText(at).toInt(), size) << "entry " << at;
+            ++at;
+        }
+        EXPECT_EQ(d->sizeBox->count(), at);
+        EXPECT_EQ(d->sizeBox->currentText(), "12");
+        d->sizeBox->setCurrentIndex(0);
+    });
+    ASSERT_TRUE(TextStyleDialogRun(style));
+    EXPECT_EQ(style[MfsStyleSize], CTextStyleDialog::kStandardSizes[0]);
+}
+
+TEST_F(TextDialogs, AChosenColourIsKeptAndMixedAttributesStayMixed) {
+    int16_t style[11];
+    MixedStyle(style);
+    // Three different components, so that swapped fields can't go unnoticed.
+    Answer<CTextStyleDialog>(true, [](CTextStyleDialog* d) { d->ApplyColor(0x00302010); });
+    ASSERT_TRUE(TextStyleDialogRun(style));
+    // The colour is 0x00BBGGRR, and each field holds its component + 1 because 0 means none.
+    EXPECT_EQ(style[MfsStyleRed], 0x11);
+    EXPECT_EQ(style[MfsStyleGreen], 0x21);
+    EXPECT_EQ(style[MfsStyleBlue], 0x31);
+    // Choosing a colour settles nothing else.
+    EXPECT_EQ(style[MfsStyleFont], 0);
+    EXPECT_EQ(style[MfsStyleSize], 11);
+    EXPECT_EQ(style[MfsStyleWeight], 0);
 }
 
 TEST_F(TextDialogs, LabelMultipleAsksTheEngineAtEveryChange) {
@@ -190,13 +237,38 @@
     EXPECT_TRUE(show);
 }
 
-// The label is edited before cancelling, and the flag starts as true, so neither an early write of
-// the text nor a reset of the flag could pass.
+TEST_F(TextDialogs, LabelMultipleAnsweredWithRealInputIsKept) {
+    char text[76] = "A";
+    bool show = true;
+    const bool ok = RunShown<CLabelMultipleDialog>(
+        [&] { return LabelMultipleDialogRun(text, sizeof text, &show); },
+        [](CLabelMultipleDialog* d) {
+            EXPECT_EQ(d->edit->text(), "A");
+            EXPECT_TRUE(d->showLabels->isChecked());
+            d->edit->selectAll();
+            QTest::keyClicks(d->edit, "P[1]");
+            // The space bar toggles the box however wide the shown dialog makes it; a click in
+            // the middle could land beside its text.
+            QTest::keyClick(d->showLabels, Qt::Key_Space);
+            EXPECT_FALSE(d->showLabels->isChecked());
+            Click(d->okButton);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(text, "P[1]");
+    EXPECT_FALSE(show);
+}
+
+// The label is edited and the box unticked before cancelling, so an early write of either the text
+// or the flag is caught.
 TEST_F(TextDialogs, LabelMultipleCancelledKeepsTheLabel) {
     char text[76] = "A";
     bool show = true;
-    Answer<CLabelMultipleDialog>(false,
-                                 [](CLabelMultipleDialog* d) { QTest::keyClicks(d->edit, "BC"); });
+    Answer<CLabelMultipleDialog>(false, [](CLabelMultipleDialog* d) {
+        QTest::keyClicks(d->edit, "BC");
+        EXPECT_TRUE(d->showLabels->isChecked());
+        Click(d->showLabels);
+        EXPECT_FALSE(d->showLabels->isChecked());
+    });
     EXPECT_FALSE(LabelMultipleDialogRun(text, sizeof text, &show));
     EXPECT_STREQ(text, "A");
     EXPECT_TRUE(show);
